Several tests for adding by position run many scenarios in one body. The heights of twenty sorts are checked in a loop, on an empty staff and under the bass clef only, so alto, tenor and a written treble clef go unchecked. Two key signature scenarios, two tie scenarios and three clef scenarios also share bodies and must clean up between themselves.

Each of these scenarios should be its own named test, and the sort heights should hold under all four clefs. A refused symbol should fail a check that reads a field directly from a click, not crash the run. Changed global settings should always be restored.

The test of the sort heights walks a table of twenty sorts, and for each one it clicks twice: once on an empty staff and once behind `clef:3 x:5 n-9/48`. The expected height under the bass clef is the treble height minus 12. The same body then turns to chords above the staff, and after that to five sorts that keep the height that was clicked. That is three different rules under one test name, and a report names only that one test, whichever rule is broken.

The coverage gap lies in the clefs. `ClefOffset` in the score's header gives 0, 6, 12 and 8 steps for treble, alto, bass and tenor, but only the 12 is checked against the sorts with a fixed height. If an alto or tenor staff got the wrong shift for a title or a bar, this test would still pass. A written treble clef isn't checked either; the empty staff stands in for it.

The second weakness is how results are read. `Click` returns what `AddAtMouse` gives, and the header of `AddElement` says that this can be null. Checks such as `Click(20, 0)->lDiaPitch` dereference that pointer at once. If a symbol were refused by mistake, the program would read through a null pointer and probably take down every remaining test in the binary, and no message would say which symbol was refused.

The third weakness is cleanup. The chord scenario sets `bChordsBelowStaff` to false and restores it by hand further down, and the test on the second staff calls `SetStaffCount(1)` as its last statement. Neither line runs if the body is left early, for example by a failed `ASSERT_TRUE`. The fixture's destructor already restores `bAutoLayout` for exactly this reason, so the other two settings belong there as well.

For the sort heights I want value-parameterised tests, which googletest offers and which this file can use without a new dependency. `testing::Combine` crosses the table of sorts with a table of staffs: no clef, treble, alto, bass and tenor. Twenty sorts times five staffs makes a hundred cases, each with its own fixture and its own name, such as `TitleUnderTenor`. A third inner loop would give the same coverage, but it would keep the shared body and the shared score.

With values: a title has the treble height 22. Today it is expected at 22 on an empty staff and at 10 behind the bass clef, and nothing more is asked. With the crossed tables it is also expected at 22 behind a written treble clef, at 16 behind an alto clef and at 14 behind a tenor clef. For the lyrics at -7, the same two new clefs give -13 and -15. These numbers follow from the offsets that the score's header states and from the contract of `AddElement`, which takes its height in the treble frame.

The staffs ahead of the click are written in the same notation as before. The bass line stays exactly `clef:3 x:5 n-9/48`, so the existing check keeps its input. The empty staff gets no call to `Write` at all, because today's scenario makes none, and I don't want the result to rest on how `Write` treats an empty string.

The case names come from a field in the table and not from `Sort_Name`. A parameter name in googletest may hold only letters, digits and underscores, and I don't want test names to depend on the wording of the score dump. The two structs also get a `PrintTo`, since googletest otherwise prints such a struct as raw bytes, pointer included, which tells a reader nothing.

For the null results I want one helper in the fixture, `Clicked`, which takes a pointer to a member of `Element` and a place. It returns the field in a `std::optional`, and an empty one when the click gave null. An `EXPECT_EQ` of an empty optional against 94 simply fails, and the body goes on. An `ASSERT_TRUE` ahead of each check would also work, but it would need a named pointer each time and would skip the remaining clicks of that body.

When the symbol is added, the helper changes nothing in what is checked. In the volume test, the click at column 20 still has to give 94 and the one at column 5 still has to give 64. In the pitch test the four clicks keep their order and their values 66, 65, 66 and 78. The order matters there because each click leaves a note in the score for the next one.

The tie test shows most clearly what sharing a body costs. Before its second scenario it clears the recorded messages and calls `Serious_Rearm`, purely to undo the first scenario. `ScriptedProcess` is documented to start each test with every shared value as at start, so a test of its own needs neither. The first scenario can then also state that the staff stays empty after the refusal. That removes the use of `Serious_Rearm` here, so the include of `core/messages.h` can go too.

The key signature and clef scenarios divide at the points where `Score_EmptyStaffs` stands today. With `KEYSIG` 2 and the argument 64, the B flat still has to read `#5 n5/48`, and the scenario without the argument gets its own name. The three clef scores become three tests, each of which sets its note of 48 ticks again, because it no longer inherits one.

The rests and the known clef types can stay as loops: their tables are four entries long and each follows one simple rule. They only need the safer read, and a message that names the duration or the clef of the failing entry. The unknown clef type 7 moves into its own test. There I click a tenor clef first, because today the last turn of the loop leaves one at column 20, and the first message should be checked on the same score as now.

What has to be pinned down is that no existing expectation is lost in the move. Every sort keeps its treble height and its bass height, the chord above the staff stays at 20, and the five free sorts stay at the clicked 9. These five now start from an empty staff and not from one that already holds a chord; their height should not depend on that, since a click on a free sort is supposed to be taken as it is. All the new expectations describe the program as it behaves now, so nothing outside the tests has to change with them.

@@ -1,7 +1,6 @@
 // Adding by position.
 #include "edit/add.h"
 
-#include "core/messages.h"
 #include "edit/current_symbol.h"
 #include "edit/delete.h"
 #include "edit/mark.h"
@@ -14,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace zarn
 {
 namespace
@@ -37,8 +41,14 @@
         bAutoLayout = false;
         bEditMode = false;
     }
-    // The layout flag is global, so it is set back for whatever runs later.
-    ~Add() override { bAutoLayout = true; }
+    // These settings are global, so they are set back for whatever runs later, even when a test
+    // ends early.
+    ~Add() override
+    {
+        bAutoLayout = true;
+        bChordsBelowStaff = true;
+        SetStaffCount(1);
+    }
 
     // Needed after Write so that the grid and the note pitches match the new staff text before any
     // click is made.
@@ -56,6 +66,13 @@
         // expects, so each test clicks by score position rather than by pixel.
         Draw_Fold(lStrX, lDiaPitch, lStaff, 1, &x, &y);
         return AddAtMouse(nullptr, nullptr, x, y);
+    }
+    /// One field of what such a click on staff 1 gives; empty when it gives null, so that a check on
+    /// it fails and the run goes on.
+    static std::optional<int32_t> Clicked(int32_t Element::*pField, int32_t lStrX, int32_t lDiaPitch)
+    {
+        Element const* const pel = Click(lStrX, lDiaPitch);
+        return pel ? std::optional<int32_t>(pel->*pField) : std::nullopt;
     }
     // The user messages that the scripted process recorded, in the order they were shown.
     [[nodiscard]] std::vector<std::string> Messages() const { return process.user.Messages(); }
@@ -80,9 +97,9 @@
     EXPECT_FALSE(bTimesValid);
     EXPECT_EQ(lUndoState, UNDO_ADD);
     EXPECT_EQ(pelUndoPlace, pel);
-    EXPECT_EQ(Click(30, 6)->up, 1);
+    EXPECT_EQ(Clicked(&Element::up, 30, 6), 1);
     // Positions 4 and 6 give stem value 1, and position 7 gives 0.
-    EXPECT_EQ(Click(40, 7)->up, 0);
+    EXPECT_EQ(Clicked(&Element::up, 40, 7), 0);
 }
 
 TEST_F(Add, ASecondNoteAtTheSameColumnAndPitchMovesOneColumnOn)
@@ -128,44 +145,98 @@
     EXPECT_EQ(Read(1), "[n4/72 n6/72] n2/96");
 }
 
-TEST_F(Add, EachSortHasItsHeightBelowTheClef)
-{
-    struct
-    {
-        int32_t sort;
-        int32_t lA;
-        int32_t lTreble;
-    } const aCase[] = {
-        {BAR, 0, 2},        {DOUBLEBAR, 0, 2},  {REPEATSTART, 0, 2},  {REPEATEND, 0, 2},   {REPEATENDSTART, 0, 2},
-        {ARPEGSTART, 0, 2}, {ARPEGEND, 0, 2},   {REPEATFIRST, 0, 12}, {INSTRUMENT, 3, 16}, {TEMPO, 120, 18},
-        {BOWING, 1, 18},    {TRANSPOSE, 2, -2}, {CHORD, 0, -4},       {TITLE, 0, 22},      {LYRICS, 0, -7},
-        {TIMESIG, 4, 6},    {VOLUME, 64, 6},    {SPACE, 0, 6},        {NEWLINE, 0, 6},     {KEYSIG, 2, 6}};
-    // Each sort ignores the height of the click and takes a fixed treble height. Under clef 3 that
-    // height drops by 12, for example a title at 22 goes to 10.
-    for (auto const& c : aCase)
-    {
-        Score_EmptyStaffs();
-        CurrentSymbol_Set(c.sort, c.lA);
-        Element const* const pel = Click(20, 0);
-        ASSERT_TRUE(pel);
-        EXPECT_EQ(pel->lDiaPitch, c.lTreble) << Sort_Name(c.sort, c.lA);
-        Score_EmptyStaffs();
-        Write(1, "clef:3 x:5 n-9/48");
-        EXPECT_EQ(Click(20, 0)->lDiaPitch, c.lTreble - 12) << Sort_Name(c.sort, c.lA);
-    }
-    // With chords placed above the staff, a chord stands at 20 instead of -4. The flag is set back
-    // afterwards because it is global.
+/// A sort with its lA, and the height at which it stands under the treble clef.
+struct SortHeight
+{
+    char const* sName; ///< in the name of the test: letters and digits only
+    int32_t sort;
+    int32_t lA;
+    int32_t lTreble;
+};
+// These sorts ignore the height of the click and take a fixed one.
+constexpr SortHeight aFixedHeight[] = {
+    {"Bar", BAR, 0, 2},
+    {"DoubleBar", DOUBLEBAR, 0, 2},
+    {"RepeatStart", REPEATSTART, 0, 2},
+    {"RepeatEnd", REPEATEND, 0, 2},
+    {"RepeatEndStart", REPEATENDSTART, 0, 2},
+    {"ArpegStart", ARPEGSTART, 0, 2},
+    {"ArpegEnd", ARPEGEND, 0, 2},
+    {"RepeatFirst", REPEATFIRST, 0, 12},
+    {"Instrument", INSTRUMENT, 3, 16},
+    {"Tempo", TEMPO, 120, 18},
+    {"Bowing", BOWING, 1, 18},
+    {"Transpose", TRANSPOSE, 2, -2},
+    {"Chord", CHORD, 0, -4},
+    {"Title", TITLE, 0, 22},
+    {"Lyrics", LYRICS, 0, -7},
+    {"TimeSig", TIMESIG, 4, 6},
+    {"Volume", VOLUME, 64, 6},
+    {"Space", SPACE, 0, 6},
+    {"NewLine", NEWLINE, 0, 6},
+    {"KeySig", KEYSIG, 2, 6}};
+// These sorts keep the height that was clicked, which is 9 here.
+constexpr SortHeight aClickedHeight[] = {
+    {"Sharp", SHARP, 0, 9}, {"Flat", FLAT, 0, 9}, {"Natural", NATURAL, 0, 9}, {"Text", TEXT, 0, 9}, {"Annot", ANNOT, 0, 9}};
+
+/// What stands ahead of the click, and the steps by which its clef lowers a treble height.
+struct StaffAhead
+{
+    char const* sName;
+    char const* sScore; ///< in the words of Write; empty for an empty staff
+    int32_t lDrop;
+};
+constexpr StaffAhead aStaffAhead[] = {{"NoClef", "", 0},
+                                      {"Treble", "clef:1 x:5 n3/48", 0},
+                                      {"Alto", "clef:2 x:5 n-3/48", 6},
+                                      {"Bass", "clef:3 x:5 n-9/48", 12},
+                                      {"Tenor", "clef:4 x:5 n-5/48", 8}};
+
+// A failing case is reported by these names instead of by the bytes of its struct.
+void PrintTo(SortHeight const& c, std::ostream* pOut) { *pOut << c.sName; }
+void PrintTo(StaffAhead const& c, std::ostream* pOut) { *pOut << c.sName; }
+
+class AddFixedHeight : public Add, public testing::WithParamInterface<std::tuple<SortHeight, StaffAhead>>
+{
+public:
+    static std::string Name(testing::TestParamInfo<ParamType> const& info)
+    {
+        return std::string(std::get<0>(info.param).sName) + "Under" + std::get<1>(info.param).sName;
+    }
+};
+
+TEST_P(AddFixedHeight, IsLoweredByTheClef)
+{
+    auto const& [symbol, ahead] = GetParam();
+    if (*ahead.sScore)
+        Write(1, ahead.sScore);
+    CurrentSymbol_Set(symbol.sort, symbol.lA);
+    // For example, a title at 22 goes to 10 under the bass clef.
+    EXPECT_EQ(Clicked(&Element::lDiaPitch, 20, 0), symbol.lTreble - ahead.lDrop);
+}
+INSTANTIATE_TEST_SUITE_P(Sorts, AddFixedHeight,
+                         testing::Combine(testing::ValuesIn(aFixedHeight), testing::ValuesIn(aStaffAhead)),
+                         AddFixedHeight::Name);
+
+class AddClickedHeight : public Add, public testing::WithParamInterface<SortHeight>
+{
+public:
+    static std::string Name(testing::TestParamInfo<ParamType> const& info) { return info.param.sName; }
+};
+
+TEST_P(AddClickedHeight, IsKept)
+{
+    CurrentSymbol_Set(GetParam().sort, GetParam().lA);
+    EXPECT_EQ(Clicked(&Element::lDiaPitch, 20, 9), GetParam().lTreble);
+}
+INSTANTIATE_TEST_SUITE_P(Sorts, AddClickedHeight, testing::ValuesIn(aClickedHeight), AddClickedHeight::Name);
+
+TEST_F(Add, AChordAboveTheStaffHasAHeightOfItsOwn)
+{
+    // With chords placed above the staff, a chord stands at 20 instead of -4.
     bChordsBelowStaff = false;
-    Score_EmptyStaffs();
     CurrentSymbol_Set(CHORD);
-    EXPECT_EQ(Click(20, 0)->lDiaPitch, 20);
-    bChordsBelowStaff = true;
-    // These sorts keep the height that was clicked instead of taking a fixed one.
-    for (int32_t const sort : {SHARP, FLAT, NATURAL, TEXT, ANNOT})
-    {
-        CurrentSymbol_Set(sort);
-        EXPECT_EQ(Click(20, 9)->lDiaPitch, 9);
-    }
+    EXPECT_EQ(Clicked(&Element::lDiaPitch, 20, 0), 20);
 }
 
 TEST_F(Add, OnlyASemibreveRestHangsHigher)
@@ -175,7 +246,7 @@
     {
         CurrentSymbol_Set(REST);
         elCurrent.lDuration = lDuration;
-        EXPECT_EQ(Click(20, 0)->lDiaPitch, lHeight);
+        EXPECT_EQ(Clicked(&Element::lDiaPitch, 20, 0), lHeight) << "a rest of " << lDuration;
     }
 }
 
@@ -187,8 +258,14 @@
     {
         Score_EmptyStaffs();
         CurrentSymbol_Set(CLEF, lClef);
-        EXPECT_EQ(Click(20, 0)->lDiaPitch, lHeight);
-    }
+        EXPECT_EQ(Clicked(&Element::lDiaPitch, 20, 0), lHeight) << "clef " << lClef;
+    }
+}
+
+TEST_F(Add, AnUnknownClefTypeIsTold)
+{
+    CurrentSymbol_Set(CLEF, 4);
+    Click(20, 0);
     // A clef type outside the known ones is still clicked, and the first message names it.
     CurrentSymbol_Set(CLEF, 7);
     Click(20, 5);
@@ -238,9 +315,13 @@
     CurrentSymbol_Set(KEYSIG, 2, 64);
     Click(15, 0);
     // With the same argument, the B flat that follows is rewritten as a sharp on the position
-    // below. Without it, the flat and the note are left as written.
+    // below.
     EXPECT_EQ(Read(1), "key:0 n3/48 key:2 #5 n5/48") << "B flat is A sharp, and the flat has gone";
-    Score_EmptyStaffs();
+}
+
+TEST_F(Add, AKeySignatureThatDoesNotKeepTheSoundRespellsNothing)
+{
+    // Without the third argument, the flat and the note are left as written.
     Write(1, "key:0 x:10 n3/48 x:28 b6 x:30 n6/48");
     Refresh();
     CurrentSymbol_Set(KEYSIG, 2);
@@ -248,17 +329,20 @@
     EXPECT_EQ(Read(1), "key:0 n3/48 key:2 b6 n6/48") << "one that doesn't leaves all as it is written";
 }
 
-TEST_F(Add, ATieNeedsANoteOnEachSide)
+TEST_F(Add, ATieNeedsAFollowingNote)
 {
     CurrentSymbol_Set(TIE);
     // On an empty staff a tie isn't added and the click returns null.
     EXPECT_FALSE(Click(20, 4));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Can't tie - no following note"});
-    // The recorded messages are cleared so that the next check sees only the second one.
-    process.user.shown.clear();
+    EXPECT_EQ(Read(1), "");
+}
+
+TEST_F(Add, ATieNeedsAPreviousNote)
+{
     Write(1, "x:20 n4/48");
     Refresh();
-    Serious_Rearm();
+    CurrentSymbol_Set(TIE);
     EXPECT_FALSE(Click(10, 4));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Can't tie - no previous note"});
     // The refused tie leaves the staff unchanged.
@@ -304,8 +388,8 @@
     CurrentSymbol_SetNote(48);
     // The volume of 94 that stands at column 10 is in force at column 20. At column 5 no volume
     // stands ahead, and 64 is used.
-    EXPECT_EQ(Click(20, 6)->lB, 94);
-    EXPECT_EQ(Click(5, 6)->lB, 64);
+    EXPECT_EQ(Clicked(&Element::lB, 20, 6), 94);
+    EXPECT_EQ(Clicked(&Element::lB, 5, 6), 64);
 }
 
 TEST_F(Add, AMarkSignMarksInsteadOfStandingInTheScore)
@@ -356,7 +440,7 @@
     Refresh();
     CurrentSymbol_SetNote(48);
     // The vol:94 is the staff's last element, so the search starts ahead of it and finds 40.
-    EXPECT_EQ(Click(20, 6)->lB, 40) << "the last element itself isn't looked at";
+    EXPECT_EQ(Clicked(&Element::lB, 20, 6), 40) << "the last element itself isn't looked at";
 }
 
 TEST_F(Add, TheClefOfAPlaceIsTheOneAheadOfIt)
@@ -365,16 +449,24 @@
     Refresh();
     CurrentSymbol_SetNote(48);
     // A click at the column of clef:1 still counts as under clef 3, giving 6 - 12 = -6.
-    EXPECT_EQ(Click(20, 6)->lDiaPitch, -6) << "ahead of the treble clef";
-    EXPECT_EQ(Click(25, 6)->lDiaPitch, 6);
-    EXPECT_EQ(Click(60, 6)->lDiaPitch, 6) << "at the end";
-    Score_EmptyStaffs();
+    EXPECT_EQ(Clicked(&Element::lDiaPitch, 20, 6), -6) << "ahead of the treble clef";
+    EXPECT_EQ(Clicked(&Element::lDiaPitch, 25, 6), 6);
+    EXPECT_EQ(Clicked(&Element::lDiaPitch, 60, 6), 6) << "at the end";
+}
+
+TEST_F(Add, AClefThatEndsTheStaffCountsForWhatIsAddedBehindIt)
+{
     Write(1, "x:5 clef:3");
-    EXPECT_EQ(Click(60, 6)->lDiaPitch, -6);
-    Score_EmptyStaffs();
+    CurrentSymbol_SetNote(48);
+    EXPECT_EQ(Clicked(&Element::lDiaPitch, 60, 6), -6);
+}
+
+TEST_F(Add, APlaceWithNoClefAheadCountsAsTreble)
+{
     Write(1, "x:30 clef:3");
+    CurrentSymbol_SetNote(48);
     // Nothing stands ahead of column 10, so treble is used and the height stays 6.
-    EXPECT_EQ(Click(10, 6)->lDiaPitch, 6) << "nothing ahead counts as treble";
+    EXPECT_EQ(Clicked(&Element::lDiaPitch, 10, 6), 6) << "nothing ahead counts as treble";
 }
 
 TEST_F(Add, ANoteSoundsByTheKeyTheAccidentalAndTheTransposition)
@@ -384,10 +476,10 @@
     CurrentSymbol_SetNote(48);
     // Key 1 makes position 3 sound 66. The =3 at 40 gives 65 at 45, the bar at 50 brings back 66,
     // and the trans:12 at 60 gives 66 + 12 = 78.
-    EXPECT_EQ(Click(20, 3)->lPitch, 66);
-    EXPECT_EQ(Click(45, 3)->lPitch, 65);
-    EXPECT_EQ(Click(55, 3)->lPitch, 66);
-    EXPECT_EQ(Click(70, 3)->lPitch, 78);
+    EXPECT_EQ(Clicked(&Element::lPitch, 20, 3), 66);
+    EXPECT_EQ(Clicked(&Element::lPitch, 45, 3), 65);
+    EXPECT_EQ(Clicked(&Element::lPitch, 55, 3), 66);
+    EXPECT_EQ(Clicked(&Element::lPitch, 70, 3), 78);
 }
 
 TEST_F(Add, AKeySignatureAtTheHeadReplacesC)
@@ -396,7 +488,7 @@
     Refresh();
     CurrentSymbol_Set(KEYSIG, -1);
     // With no key ahead of column 10, the key that is replaced is recorded as 0.
-    EXPECT_EQ(Click(10, 0)->lB, 0);
+    EXPECT_EQ(Clicked(&Element::lB, 10, 0), 0);
 }
 
 TEST_F(Add, ALongTextOfTheCurrentSymbolComesAlongWhole)
@@ -418,9 +510,8 @@
     Element const* const pel = Click(20, 4, 2);
     EXPECT_EQ(Read(1), "");
     EXPECT_EQ(Read(2), "n4/48");
+    ASSERT_TRUE(pel);
     EXPECT_EQ(pel->lStaff, 2);
-    // The staff count is global, so it is set back to one.
-    SetStaffCount(1);
 }
 
 TEST_F(Add, WhatIsAddedStandsOnThePageAtOnce)
